Replacing a message's attachments deletes and reinserts every row, even when the stored rows are already exactly the given attachments. For a message with large attachments that means rewriting megabytes to end up with the same data. When the stored set already matches in order, names, types and contents, leave its rows untouched. The message's attachment mark must still be brought up to date in the same transaction.

At present `replace_message_attachments` opens a transaction and at once runs `DELETE FROM attachments WHERE message_id=?1`, then prepares the insert. Nothing asks whether the rows are already right. The only step that avoids a needless write is the update of `has_attachments`, whose condition `has_attachments<>?2` skips a message that already carries the right mark. The attachment rows are far larger than that mark. Both the local mail data code and the MIME download code call this function, so a message processed a second time probably arrives with the same set.

I want a check that is cheap when the answer is no and holds no second copy of a large content when the answer is yes. Comparing the row count with `attachments.size()` comes first, so a message with no rows yet costs one small query. Then one lookup per attachment matches id, position, safe file name, mime and size, and also requires the content to be a blob of the same length. Binding the content and comparing it in SQL would be shorter, but it would build large values in memory. `read_in_place` hands the stored bytes over in pieces, and I compare each piece with the same range of the given content. The length condition in the lookup keeps that range within bounds. It also means that a row whose content is NULL simply does not match and is replaced as today, instead of making the read fail.

The order inside the transaction matters. The transaction is deferred, so if the check ran first it would begin with a read, and moving on to the delete could fail as busy if another connection had written in between. Today the first statement is a write. I keep that property by moving the `has_attachments` update to the front, because an UPDATE takes the write lock even when it matches no row. This also means that the mark is handled before the early return, and a later failure still rolls it back with the rest. The comment at the top of the file describes the old order, so it has to change too.

Take `m1` with one stored 3145728-byte PDF, replaced by the same PDF. Today its row is deleted and 3145728 bytes are written again under the same id. With the check, the count is 1 on both sides, the lookup finds `m1#0`, the pieces compare equal and the transaction commits without touching `attachments`. If one byte differs at the same length, the lookup still succeeds, the comparison gives false, and the delete and inserts run as they do now. An empty set for a message without rows matches immediately.

A test can add a trigger that aborts any delete from `attachments`, then replace a set with itself and expect success. Without the trigger, it should change one byte, swap two attachments and drop the last one, and expect the new set each time. A wrong mark alongside matching rows should also end up corrected.

@@ -1,6 +1,7 @@
 /*
- * Stores the decrypted attachments of a message and reads them back. A replacement clears the old
- * rows, inserts the new ones in the order given and updates the message's mark in one transaction,
+ * Stores the decrypted attachments of a message and reads them back. A replacement updates the
+ * message's mark and then, unless the rows are these attachments already, clears the old rows and
+ * inserts the new ones in the order given. All of this is one transaction,
  * so nothing is committed until each step has succeeded. Small contents are bound with their row,
  * while those of kInPlaceBytes or more are filled in once the row exists. Listing leaves the
  * content out; the ids it returns are what the content lookup takes.
@@ -15,9 +16,50 @@
 
 namespace quillmere::store {
 
+namespace {
+
+// Whether the message's rows are exactly these attachments, in this order. The stored contents
+// are compared a piece at a time, never held whole.
+Result<bool> stored_already(Connection& db, std::string_view message_id,
+                            std::span<const NewAttachment> attachments) {
+  const auto rows =
+      QM_TRY(db.query_int64("SELECT count(*) FROM attachments WHERE message_id=?1", message_id));
+  if (rows != static_cast<std::int64_t>(attachments.size())) return false;
+  std::int64_t n = 0;
+  for (const auto& a : attachments) {
+    const auto rowid = QM_TRY(db.query_optional(
+        "SELECT rowid FROM attachments WHERE id=?1 AND message_id=?2 AND position=?3"
+        " AND filename=?4 AND mime=?5 AND size=?6 AND typeof(content)='blob'"
+        " AND length(content)=?6",
+        [](Statement& s) { return s.int64(0); }, fmt::format("{}#{}", message_id, n), message_id,
+        n, base::safe_file_name(a.filename), a.mime, static_cast<std::int64_t>(a.content.size())));
+    if (!rowid) return false;
+    bool same = true;
+    std::size_t at = 0;
+    // The pieces add up to the content's size: the query has compared the lengths.
+    QM_TRY(db.read_in_place(
+        "attachments", "content", *rowid, [](std::size_t) {},
+        [&](std::string_view piece) {
+          same = same && std::ranges::equal(base::as_bytes(piece),
+                                            a.content.subspan(at, piece.size()));
+          at += piece.size();
+        }));
+    if (!same) return false;
+    ++n;
+  }
+  return true;
+}
+
+}  // namespace
+
 Result<void> replace_message_attachments(Connection& db, std::string_view message_id,
                                          std::span<const NewAttachment> attachments) {
   auto tx = QM_TRY(Transaction::begin(db));
+  // Only a change is written: an update rewrites the whole row, content and all. It comes first
+  // so that the transaction begins with a write, not with the reads of the comparison.
+  QM_TRY(db.execute("UPDATE messages SET has_attachments=?2 WHERE id=?1 AND has_attachments<>?2",
+                    message_id, !attachments.empty()));
+  if (QM_TRY(stored_already(db, message_id, attachments))) return tx.commit();
   QM_TRY(db.execute("DELETE FROM attachments WHERE message_id=?1", message_id));
   auto insert = QM_TRY(db.prepare(
       "INSERT INTO attachments(id,message_id,position,filename,mime,size,content)"
@@ -45,9 +87,6 @@
   const bool large = std::any_of(attachments.begin(), attachments.end(),
                                  [](const auto& a) { return a.content.size() >= kInPlaceBytes; });
   QM_TRY(large ? with_small_page_cache(db, insert_all) : insert_all());
-  // Only a change is written: an update rewrites the whole row, content and all.
-  QM_TRY(db.execute("UPDATE messages SET has_attachments=?2 WHERE id=?1 AND has_attachments<>?2",
-                    message_id, !attachments.empty()));
   return tx.commit();
 }
 
